The recolour tests barely check which colours a recoloured or dithered picture ends up with. The key-free case builds its expected picture with `dither15` itself, so an error there shifts both sides alike. The noisy keyed case only asks whether each pixel is a key colour. A fault in how error spreads around key pixels could therefore pass unnoticed.

Please check whole pictures, keyed and opaque, against the rules documented in the headers, independently of the production diffusion. Cover clamping, very small pictures, greens moved off the key and masks of several wrong lengths. Keep every existing check.

The documented rules here are precise. `dither.h` says that each channel keeps its top 5 bits and passes the lost low bits on in shares of 7/16, 3/16, 5/16 and 1/16, with every share truncated and every sum clamped to 255. `recolour.h` adds that key pixels in a keyed picture stay exact and take no part in the diffusion, and that a pixel that would come out as the transparent green moves one step of blue away. The tests should be able to say what every pixel of a picture becomes, but mostly they do not.

In `PicturesAreDiffusedAsAnImportIs`, the expected picture goes through `recolourPixel` and then through `dither15(expected)`. This proves that `recolourPicture` and `dither15` agree with each other, which is worth keeping. It says nothing about whether `dither15` is right, because a wrong weight would change the actual and the expected pixels in the same way.

The noise loop in the keyed test has a different weakness. For each pixel of `out` it asserts either that a key pixel is unchanged or that another pixel is not a key colour. The second assertion accepts almost any colour at all, so the diffusion around the key pixels goes unchecked exactly where it is most intricate.

A concrete fault shows the gap. Suppose `recolourPicture` stopped passing its mask to the diffusion and simply restored the key pixels afterwards. A `kKeyGreenFull` pixel has green 255 and loses 7, so it would send 7 * 7 / 16 = 3 to its right neighbour. A neighbour whose green is 5 would then become 8 instead of 0. The noise loop still passes, because the key pixel is exact and its neighbour is not a key colour. A comparison with the whole expected picture fails at that neighbour.

I therefore want a second statement of the rules inside the test file. `modelDither` works on one channel at a time over plain ints, and `modelRecolour` puts `recolourPixel`, the key mask, the model diffusion and the step off the key together in the documented order. Both are written for clarity, not speed, and neither calls `dither15`.

One alternative is to store expected pixel arrays for a few noisy pictures. Such arrays would be long, nobody could review them, and they would most likely be copied from the output of the code they are meant to judge. Another is to work more pictures out by hand, but that stops being practical beyond a dozen pixels. A short model scales to any size and reads almost like the header comment.

A model can be wrong too, so it needs its own anchor. The held-pixel test already has a hand-worked 4 by 3 picture of 4s with a single held 7, whose reds must come out as 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 8, 0. I run the model on the same input and require it to match `dither15` there. Since the hand-worked list still checks the `dither15` result, it checks the model as well.

That picture only holds small values, so it never reaches the clamp, and it does not show the shares one by one. I add a 3 by 2 picture with the levels 0, 7, 5 over 7, 6, 7. The 7 in the top row sends 3 to the right, 1 below left, 2 below and, after truncation, 0 below right. The first three of these neighbours reach exactly 8 and lose nothing themselves, while the last stays at 7 and falls to 0. The result is 0, 0, 8 over 8, 8, 0. I use the same levels in red and blue with green at zero, so a leak between channels would show.

For the clamp, a block of full red is enough. Each pixel loses 7, and its neighbours are already at 255, so without the clamp a sum would reach 258 and could spill into green. With the documented clamp, every pixel becomes 248 red with nothing in the other channels. This check needs no model, and I state the result directly.

The edges of a picture deserve their own cases, because error that falls off is dropped. A single pixel, a single row, a single column and a 2 by 2 picture each make different neighbours disappear, and a larger noisy picture covers the interior. I run each shape both without a mask and with its key pixels held. In a single column, for instance, only the share that goes straight down has anywhere to go.

The step away from the transparent green also needs a picture that meets it often. Random 24-bit colours rarely land on it, and the 8 by 8 picture of pure blue carries no error. I use near-blue pixels with low bits in every channel and turn them by -120 degrees, so many end up at or near the key after reduction. In the opaque result some pixels must equal `kTransparentKey`, which proves that the input exercises the case. In the keyed result none may, since the only key colour in that source is `kKeyGreenFull`.

It matters that the model takes that step after the diffusion. The header speaks of the pixel as it would come out, which I read as the reduced colour, so the low bits already passed on are those of the colour before the step. Errors arriving in blue total less than 8, but they add to the low bits the pixel already has, so taking the step beforehand could give different pixels, and the expectation does hang on this point of ordering.

The check for a mask of the wrong size currently tries only 5 entries for 12 pixels. That catches a mask that is far too short, but not a bound that is off by one or a mask that is too long. I try lengths 0, 5, 11, 13 and 24 against the plain reduction, and I compare the plain reduction with the model as well. The existing length stays among them.

Comparing large pixel vectors with `EXPECT_EQ` gives a failure message that is hard to read, so `expectSamePicture` checks the dimensions first and then stops at the first differing pixel with its coordinates. The existing assertions all stay, including those on key pixels in the noise loop, because they state the key rule without relying on the model. Only the test code changes, and the expectations follow from the documented behaviour, so the present program should satisfy them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "imaging/dither.h"
 #include "imaging/recolour.h"
@@ -31,6 +33,68 @@
     c = roll == 0 ? kTransparentKey : roll == 1 ? kKeyGreenFull : (random() & 0xFFFFFFu);
   }
   return picture;
+}
+
+// One entry per pixel: 1 for the key colours, which a keyed recolour holds.
+std::vector<std::uint8_t> keyMask(const Image& picture) {
+  std::vector<std::uint8_t> mask;
+  for (Color c : picture.pixels) mask.push_back(isKeyColour(c) ? 1 : 0);
+  return mask;
+}
+
+// The reduction as dither.h words it, written apart from dither15 so that
+// the two can be checked against each other: one channel at a time, over
+// plain ints. An empty mask holds nothing.
+Image modelDither(const Image& picture, const std::vector<std::uint8_t>& held = {}) {
+  struct Share {
+    int dx, dy, sixteenths;
+  };
+  const auto isHeld = [&](int i) { return !held.empty() && held[i] != 0; };
+  Image result(picture.width, picture.height);
+  for (int shift : {0, 8, 16}) {
+    std::vector<int> level;
+    for (Color c : picture.pixels) level.push_back(c >> shift & 0xFF);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const int from = y * picture.width + x;
+        if (isHeld(from)) continue;
+        const int lost = level[from] % 8;
+        level[from] -= lost;
+        for (const Share& s : {Share{1, 0, 7}, Share{-1, 1, 3}, Share{0, 1, 5}, Share{1, 1, 1}}) {
+          const int toX = x + s.dx, toY = y + s.dy;
+          if (toX < 0 || toX >= picture.width || toY >= picture.height) continue;
+          const int to = toY * picture.width + toX;
+          if (!isHeld(to)) level[to] = std::min(level[to] + lost * s.sixteenths / 16, 255);
+        }
+      }
+    for (std::size_t i = 0; i < level.size(); ++i)
+      result.pixels[i] |= static_cast<Color>(level[i]) << shift;
+  }
+  return result;
+}
+
+// A recoloured picture as recolour.h words it, over the model above.
+Image modelRecolour(const Image& source, const RecolourParams& p, bool keyed) {
+  std::vector<std::uint8_t> held(source.pixels.size(), 0);
+  if (keyed) held = keyMask(source);
+  Image result = source;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i] == 0) result.pixels[i] = recolourPixel(source.pixels[i], p);
+  result = modelDither(result, held);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (keyed && held[i] == 0 && result.pixels[i] == kTransparentKey)
+      result.pixels[i] = rgb(0, 248, 8);
+  return result;
+}
+
+// Stops at the first pixel that differs and names its place.
+void expectSamePicture(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
 }
 
 double hslLightness(Color c) {
@@ -132,6 +196,26 @@
     EXPECT_EQ(table(c), recolourPixel(c, p)) << c;
 }
 
+TEST(Recolour, SharesOfTheErrorAreTruncatedAndClamped) {
+  // Worked by hand: the upper 7 sends 3 right, 1 below left, 2 below and,
+  // truncated, nothing below right. The first three then reach 8 exactly and
+  // have no error of their own.
+  const std::vector<int> before{0, 7, 5, 7, 6, 7}, after{0, 0, 8, 8, 8, 0};
+  Image picture(3, 2), expected(3, 2);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    picture.pixels[i] = rgb(before[i], 0, before[i]);
+    expected.pixels[i] = rgb(after[i], 0, after[i]);
+  }
+  expectSamePicture(modelDither(picture), expected);
+  dither15(picture);
+  expectSamePicture(picture, expected);
+
+  // A full channel takes no more, and nothing spills into the next one.
+  Image red(5, 4, rgb(255, 0, 0));
+  dither15(red);
+  expectSamePicture(red, Image(5, 4, rgb(248, 0, 0)));
+}
+
 TEST(Recolour, PicturesAreDiffusedAsAnImportIs) {
   // Without key colours, a picture is transformed, then reduced exactly like
   // an imported picture, for both kinds of picture.
@@ -141,9 +225,18 @@
   RecolourTable table(p);
   Image expected = source;
   for (Color& c : expected.pixels) c = recolourPixel(c, p);
+  const Image model = modelDither(expected);
   dither15(expected);
+  expectSamePicture(expected, model);
   for (bool keyed : {false, true})
     EXPECT_EQ(recolourPicture(source, table, keyed).pixels, expected.pixels) << keyed;
+  // Other parameters, with the reduction taken from the model alone.
+  for (const RecolourParams& other : {hue(45), hue(-160), colourise(20)}) {
+    RecolourTable otherTable(other);
+    for (bool keyed : {false, true})
+      expectSamePicture(recolourPicture(source, otherTable, keyed),
+                        modelRecolour(source, other, keyed));
+  }
 }
 
 TEST(Recolour, KeyedPicturesKeepTheirKeyAndGainNoNewOne) {
@@ -166,12 +259,16 @@
   const Image opaque = recolourPicture(source, table, false);
   EXPECT_EQ(opaque.at(1, 0), kTransparentKey);
   EXPECT_NE(opaque.at(0, 0), kTransparentKey);
+  expectSamePicture(keyed, modelRecolour(source, hue(-120), true));
+  expectSamePicture(opaque, modelRecolour(source, hue(-120), false));
 
   // Over noise: every key pixel exact, no other pixel on the key.
   const Image noise = noisyPicture(64, 48, 3);
   for (const RecolourParams& p : {hue(120), colourise(120), hue(-200)}) {
     RecolourTable noiseTable(p);
     const Image out = recolourPicture(noise, noiseTable, true);
+    expectSamePicture(out, modelRecolour(noise, p, true));
+    expectSamePicture(recolourPicture(noise, noiseTable, false), modelRecolour(noise, p, false));
     for (std::size_t i = 0; i < noise.pixels.size(); ++i) {
       if (isKeyColour(noise.pixels[i]))
         ASSERT_EQ(out.pixels[i], noise.pixels[i]) << i;
@@ -179,6 +276,27 @@
         ASSERT_FALSE(isKeyColour(out.pixels[i])) << i;
     }
   }
+}
+
+TEST(Recolour, GreensMovedOffTheKeyDiffuseLikeTheRest) {
+  // Near-blues with low bits in every channel turn into greens on or near
+  // the key, with full green key pixels among them.
+  std::mt19937 random(4);
+  Image source(40, 30);
+  for (Color& c : source.pixels) {
+    const unsigned roll = random();
+    c = roll % 8 == 0 ? kKeyGreenFull
+                      : rgb(roll >> 8 & 7, roll >> 16 & 7, 248 + (roll >> 24 & 7));
+  }
+  const RecolourParams p = hue(-120);
+  RecolourTable table(p);
+  const Image opaque = recolourPicture(source, table, false);
+  const Image keyed = recolourPicture(source, table, true);
+  expectSamePicture(opaque, modelRecolour(source, p, false));
+  expectSamePicture(keyed, modelRecolour(source, p, true));
+  // The source does reach the transparent green, and only opaque keeps it.
+  EXPECT_GT(std::count(opaque.pixels.begin(), opaque.pixels.end(), kTransparentKey), 0);
+  EXPECT_EQ(std::count(keyed.pixels.begin(), keyed.pixels.end(), kTransparentKey), 0);
 }
 
 TEST(Recolour, HeldPixelsNeitherTakeNorPassError) {
@@ -200,7 +318,9 @@
   std::vector<std::uint8_t> one(12, 0);
   one[5] = 1;  // (1, 1)
   fours.at(1, 1) = rgb(7, 7, 7);
+  const Image model = modelDither(fours, one);
   dither15(fours, one);
+  expectSamePicture(fours, model);
   EXPECT_EQ(fours.at(1, 1), rgb(7, 7, 7));
   // Worked by hand: (1, 1) passes on none of its 7, and what its left and
   // upper neighbours send it is gone.
@@ -208,11 +328,34 @@
   for (Color c : fours.pixels) reds.push_back(redOf(c));
   EXPECT_EQ(reds, (std::vector<int>{0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 8, 0}));
 
-  // A mask of the wrong size holds nothing.
-  Image plain(4, 3, rgb(4, 4, 4)), masked = plain;
+  // A mask of the wrong size, too short or too long, holds nothing.
+  const Image before(4, 3, rgb(4, 4, 4));
+  Image plain = before;
   dither15(plain);
-  dither15(masked, std::vector<std::uint8_t>(5, 1));
-  EXPECT_EQ(masked.pixels, plain.pixels);
+  expectSamePicture(plain, modelDither(before));
+  for (std::size_t size : {0u, 5u, 11u, 13u, 24u}) {
+    Image masked = before;
+    dither15(masked, std::vector<std::uint8_t>(size, 1));
+    EXPECT_EQ(masked.pixels, plain.pixels) << size;
+  }
+}
+
+TEST(Recolour, DiffusionAgreesWithTheModelInEveryShape) {
+  // Single pixels, rows and columns lose most of their error off the edges.
+  struct Size {
+    int width, height;
+  };
+  unsigned seed = 10;
+  for (const Size& size : {Size{1, 1}, Size{13, 1}, Size{1, 13}, Size{2, 2}, Size{29, 31}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const Image source = noisyPicture(size.width, size.height, seed++);
+    Image plain = source;
+    dither15(plain);
+    expectSamePicture(plain, modelDither(source));
+    Image masked = source;
+    dither15(masked, keyMask(source));
+    expectSamePicture(masked, modelDither(source, keyMask(source)));
+  }
 }
 
 }  // namespace
